Picking a cart walks the pool again for every relaxation step. When a song category has nothing that fits and was not heard lately, the same carts are scanned up to four times, and the whole song pool up to four times more. For other item types, and for a blank category, some of those passes repeat an earlier one exactly. A log build makes thousands of picks, so this work adds up. Make a pick settle the relaxation steps without rescanning the same carts. The cart chosen, the order of preference and the random draws must stay exactly as they are.

PickCartIndexForItemType expresses its order of preference as a loop over four TAttempt values, crossed with a fit flag. Each combination that the loop does not skip calls TryPickCartIndexForItemType, and each such call normalises the type, builds a filter, gets the positions and runs PickAmong over all of them. The function returns at the first index that is not negative, so the cost depends on how many steps fail before one succeeds.

For a song request with ARequireFit set, that is up to eight walks. The wanted category is walked with recent songs skipped and a fit required, then without the fit, then with recent songs allowed and a fit, then without the fit. The same four walks follow with any category allowed. A small category whose songs have all been heard lately needs at least three walks, and that is a normal state for a tight rotation rather than a rare one.

Some of these walks cannot succeed, because they repeat one that has just failed. For a type that is not music, recentRules is false, so skipRecent is false whatever AIgnoreRecent says, and the second and fourth attempts ask the same question as the first and third. When ACategory is blank, allowing any category changes nothing, because the filter is then built from a blank category in both cases.

The useful observation is that the steps within one category are a ranking of carts. The first step takes a cart that was not heard lately and fits. If it fails, any cart the second step finds was not heard lately and runs past the time left. If that fails too, every cart that passes the filter was heard lately, so the third step takes one of those that fits and the fourth one that overruns. Each cart therefore belongs to exactly one of four ranks, and the answer comes from the best rank that has a cart.

That makes one walk enough. PickAmong keeps bestRank, starting at NO_RANK. A cart of a worse rank than bestRank is passed over. A cart of a better rank resets bestScore, the candidates and leastRecent, and then goes through the existing code as the first of its kind. The ranks are simple sums: OVERRUN_RANK is 1, HEARD_RANK is 2, and a heard song that overruns gets 3.

I considered only dropping the duplicate attempts from the loop. That would help jingles and blank categories, but it leaves the common expensive case alone, which is a song category where everything was heard lately. I also considered collecting four separate candidate lists and choosing between them at the end. That gives the same answer, but it scores carts that can no longer win and needs more state than a single rank with a reset.

The artist rule needs care. Today AReads.Score receives ASkipRecent, so a recent artist counts only in the steps that skip recent songs, and the steps that allow them score by length alone. In a combined walk both kinds of cart meet in one loop, so the flag has to depend on the cart: ArtistRule applies only when heard is negative. A heard song is then scored without the artist, exactly as the third and fourth attempts do now, which matters because that score breaks ties between songs of equal age.

TryPickCartIndexForItemType still has to behave as a single attempt, since other code may call it directly. I describe what a walk may take with a small TPickRules record instead of a row of bool parameters. The single attempt sets ArtistRule to skipRecent and TakeHeard to its opposite, and leaves TakeOverrun false, so a required fit stays strict. With recent songs allowed, a song not heard lately still comes first, because it has the better rank. The choice between TIndexedPickReads and TWalkedPickReads moves into PickFiltered, which both functions use.

As an example, take a song request for one category with ARemainingSec at 200 and ARequireFit true. The category holds a 190-second song A with heard value 5 and a 240-second song B with heard value 3. Today the first walk skips A as recent and rejects B for its length, the second skips both as recent, and the third accepts A because it is the only one that fits. In the new walk A gets rank 2 and becomes leastRecent. B gets rank 3 and is passed over, although it was heard longer ago. The result is A either way, after one walk instead of three.

Now add a 260-second song C that was not heard lately, placed after the other two. Today the first walk finds nothing, and the second returns C. In the new walk C overruns and gets rank 1, which is better than the 2 held for A, so leastRecent is reset and C becomes the only candidate. It is returned through the same final draw with a count of one. If a fitting song that was not heard lately came later still, it would get rank 0 and clear C in the same way.

The random draws have to match exactly, because a seeded build must give the same log. A failing attempt returns leastRecent before it reaches ScheduleRandom, so today at most one draw is made per pick, by the attempt that succeeds. The new walk also draws at most once. Its candidates are the carts of one rank in pool order, filtered by the same score window, so the count passed to Below and the cart at each place are the same.

The limits on fit stay as they are. A cart overruns only when ARequireFit is set, ARemainingSec is above 0 and its length is greater than ARemainingSec, so a cart of exactly the remaining length still fits. The hour plan picks anchored songs with a remaining time of 0 and no required fit, and in that case nothing overruns and only the heard distinction is left. For types that are not music, TakeOverrun is false, so a jingle that is too long is still refused in both categories.

The second walk, over any category, runs only when the first returns a negative index and ACategory is not blank after trimming. I keep it separate from the first. Category could be ranked as well, but then every pick would have to walk all the carts of the type, even though a category list from the index is usually much shorter. That would make the common successful pick slower. The worst case becomes two walks instead of eight.

A test should pin the equivalence rather than the number of walks. It can run the old sequence of TryPickCartIndexForItemType calls beside PickCartIndexForItemType under the same fixed seed, and compare the index and the next draw. The pools should mix fitting, overrunning, heard and unheard songs in different orders, especially with the better rank placed last, because the reset is the new logic. Blank categories, jingles that are too long, equal heard values and a pool with and without its index complete the set.

@@ -27,6 +27,11 @@
 constexpr int UNDERRUN_TOLERANCE_SEC = 240;
 // Base score of a jingle heard within the window, so that an unheard one always wins.
 constexpr std::int64_t HEARD_JINGLE_BASE_SCORE = 100000;
+// The rank of a cart in a pick is the sum of these, 0 the best: a cart is taken only when no
+// cart of a better rank qualifies, so an overrun goes before a song heard lately.
+constexpr int OVERRUN_RANK = 1;
+constexpr int HEARD_RANK = 2;
+constexpr int NO_RANK = 4; // worse than any cart's
 
 // AValue trimmed equals ATrimmed without regard to case; no copy is made, since pool scans
 // compare every cart's category.
@@ -582,11 +587,19 @@
 
 namespace {
 
-// One pick among the carts at APositions, reading them through AReads (see
-// TryPickCartIndexForItemType).
+// Which carts one walk may take, and what counts against them.
+struct TPickRules {
+  bool RecentRules = false; // songs heard lately rank behind the others
+  bool ArtistRule = false;  // a recent artist counts against a song not heard lately
+  bool TakeHeard = false;   // a song heard lately may be taken
+  bool RequireFit = false;  // a cart longer than the time left is an overrun
+  bool TakeOverrun = false; // an overrun may be taken
+};
+
+// One pick among the carts at APositions, reading them through AReads: one walk finds the
+// best rank that has a cart and picks among the carts of that rank.
 template <typename TReads>
-int PickAmong(const TPoolPositions &APositions, const TReads &AReads, int ARemainingSec, bool ARecentRules,
-              bool ASkipRecent, bool ARequireFit)
+int PickAmong(const TPoolPositions &APositions, const TReads &AReads, int ARemainingSec, const TPickRules &ARules)
 {
   struct TCandidate {
     int Index;
@@ -597,7 +610,8 @@
   thread_local std::vector<int> nearBest;
   candidates.clear();
   nearBest.clear();
-  int bestScore = std::numeric_limits<int>::max();
+  int bestRank = NO_RANK;
+  int bestScore = std::numeric_limits<int>::max(); // within bestRank
   // Songs heard lately, when only they qualify: the one heard longest ago wins (the lower
   // score on equal age, then pool order).
   int leastRecent = -1;
@@ -608,12 +622,23 @@
     if (!AReads.Passes(n, i))
       continue;
     const int length = AReads.Length(n, i);
-    if (ARequireFit && ARemainingSec > 0 && length > ARemainingSec)
-      continue;
-    const std::int64_t heard = ARecentRules ? AReads.Heard(i) : -1;
-    if (ASkipRecent && heard >= 0)
-      continue;
-    const int score = AReads.Score(n, i, length, ASkipRecent);
+    const bool overruns = ARules.RequireFit && ARemainingSec > 0 && length > ARemainingSec;
+    if (overruns && (!ARules.TakeOverrun || bestRank < OVERRUN_RANK))
+      continue;
+    const std::int64_t heard = ARules.RecentRules ? AReads.Heard(i) : -1;
+    if (heard >= 0 && !ARules.TakeHeard)
+      continue;
+    const int rank = (heard >= 0 ? HEARD_RANK : 0) + (overruns ? OVERRUN_RANK : 0);
+    if (rank > bestRank)
+      continue;
+    if (rank < bestRank) {
+      // The first cart of a better rank: what was kept of a worse one no longer counts.
+      bestRank = rank;
+      bestScore = std::numeric_limits<int>::max();
+      candidates.clear();
+      leastRecent = -1;
+    }
+    const int score = AReads.Score(n, i, length, ARules.ArtistRule && heard < 0);
     if (heard >= 0) {
       if (leastRecent < 0 || heard < leastRecentOrder || (heard == leastRecentOrder && score < leastRecentScore)) {
         leastRecent = i;
@@ -639,6 +664,20 @@
   return nearBest.at(size_t(ScheduleRandom().Below(int(nearBest.size()))));
 }
 
+// One pick among the carts of the pool that pass AFilter, through the pool's index if it has one.
+int PickFiltered(const TCartPoolView &ACarts, const TCartTypeFilter &AFilter, int ADesiredSec, int ARemainingSec,
+                 const THistoryState &AHistory, const TPickRules &ARules)
+{
+  const TPoolPositions positions = AFilter.Positions(ACarts);
+  if (ACarts.Index() && positions.Listed())
+    return PickAmong(positions,
+                     TIndexedPickReads(*ACarts.Index(), ACarts, AHistory, positions, ADesiredSec, ARemainingSec),
+                     ARemainingSec, ARules);
+  return PickAmong(positions,
+                   TWalkedPickReads(ACarts, AHistory, AFilter, positions.Exact(), ADesiredSec, ARemainingSec),
+                   ARemainingSec, ARules);
+}
+
 } // namespace
 
 int TryPickCartIndexForItemType(const TCartPoolView &ACarts, const QString &AItemType, const QString &ACategory,
@@ -648,41 +687,34 @@
   const QString type = NormalizeItemType(AItemType);
   const bool recentRules = IsMusicItemType(type) || type == ITEM_TYPE_CATEGORY;
   const bool skipRecent = recentRules && !AIgnoreRecent;
+  TPickRules rules;
+  rules.RecentRules = recentRules;
+  rules.ArtistRule = skipRecent;
+  rules.TakeHeard = !skipRecent;
+  rules.RequireFit = ARequireFit;
   const TCartTypeFilter filter(type, AAllowAnyCategory ? QString() : ACategory);
-  const TPoolPositions positions = filter.Positions(ACarts);
-  if (ACarts.Index() && positions.Listed())
-    return PickAmong(positions,
-                     TIndexedPickReads(*ACarts.Index(), ACarts, AHistory, positions, ADesiredSec, ARemainingSec),
-                     ARemainingSec, recentRules, skipRecent, ARequireFit);
-  return PickAmong(positions,
-                   TWalkedPickReads(ACarts, AHistory, filter, positions.Exact(), ADesiredSec, ARemainingSec),
-                   ARemainingSec, recentRules, skipRecent, ARequireFit);
+  return PickFiltered(ACarts, filter, ADesiredSec, ARemainingSec, AHistory, rules);
 }
 
 int PickCartIndexForItemType(const TCartPoolView &ACarts, const QString &AItemType, const QString &ACategory,
                              int ADesiredSec, int ARemainingSec, const THistoryState &AHistory, bool ARequireFit)
 {
-  // The wanted category goes before song separation: a recent song of the category is taken
-  // before a song of another category.
-  struct TAttempt {
-    bool AllowAnyCategory;
-    bool IgnoreRecent;
-  };
   const QString type = NormalizeItemType(AItemType);
   const bool songs = IsMusicItemType(type) || type == ITEM_TYPE_CATEGORY;
-  for (const TAttempt attempt : {TAttempt{false, false}, TAttempt{false, true}, TAttempt{true, false},
-                                 TAttempt{true, true}}) {
-    for (const bool fit : {true, false}) {
-      if (!fit && !(ARequireFit && songs))
-        continue;
-      const int index = TryPickCartIndexForItemType(ACarts, AItemType, ACategory, ADesiredSec, ARemainingSec,
-                                                    AHistory, attempt.AllowAnyCategory, attempt.IgnoreRecent,
-                                                    fit && ARequireFit);
-      if (index >= 0)
-        return index;
-    }
-  }
-  return -1;
+  // The ranks of one walk stand for the steps within a category: only songs may overrun.
+  TPickRules rules;
+  rules.RecentRules = songs;
+  rules.ArtistRule = songs;
+  rules.TakeHeard = true;
+  rules.RequireFit = ARequireFit;
+  rules.TakeOverrun = songs;
+  // The wanted category goes before song separation: a recent song of the category is taken
+  // before a song of another category. A blank category has walked every cart of the type.
+  const int index = PickFiltered(ACarts, TCartTypeFilter(type, ACategory), ADesiredSec, ARemainingSec, AHistory,
+                                 rules);
+  if (index >= 0 || TrimmedView(ACategory).isEmpty())
+    return index;
+  return PickFiltered(ACarts, TCartTypeFilter(type, QString()), ADesiredSec, ARemainingSec, AHistory, rules);
 }
 
 int PickCartIndex(const TCartPoolView &ACarts, const QString &ACategory, int ADesiredSec, int ARemainingSec,
